Commands for the chips' serial bus fail silently. When a configuration item is refused, a configuration command fails, the configuration applet is missing, or a device row does not exist or has no usable slave address, the log says nothing. The return values do not help either: the operating-mode commands return false in every case. The rate command is just as quiet when the typed text cannot be read as a number or when no rate is chosen. Each of these cases should leave a log message saying what went wrong. What is sent, shown and returned must stay the same.

The only trouble this code reports today is a negative typed rate, which setSerialBusRate refuses with a signal_log message at level -1. The other failures disappear. runConfiguration returns without a word when Configuration::instance() is null, drops the bool that set returns for each item, and drops the QVariant that run returns. Configuration's commands each return a bool QVariant, so the information exists and is simply discarded.

The return values cannot make up for this. readOperatingMode and changeToNormalMode return false in every case, and the command table in board_commands.cpp passes that false straight on. A script or a person at the console therefore gets the same answer whether the chip changed mode, the row was wrong or the frame failed. I do not want to change those results, because callers may rely on them, so the log is the right place to tell the cases apart.

runConfiguration is a free function in the anonymous namespace, so it has no signal of its own to emit. I could make it return a bool and let each caller report, but then sendBroadcastMapEnable and changeToNormalMode would repeat the same message code, and the name of the refused item would be lost on the way. Turning it into a member of Board would mean changing the header. Passing the page as a Board pointer is simpler: signal_log is a public signal, and the helper already knows the command and the item that failed. For a refused item, Applet already offers refusal, which explains why set refuses a value, so I use its text instead of inventing a reason.

The helper must keep its present order of work. Today a refused item does not stop the remaining items or the command, and I keep it that way: stopping early would change which frames reach the bus, which is a separate decision. The result is one message for each refused item and possibly one more for the command. Configuration probably logs some frame errors itself, so a failure may show up twice. I accept that, because the page's message names the command that was asked for.

The rate command has two quiet paths. With "abc" in leUART, toInt gives 0, so the code takes the entry of BusRates at the box's current index; with index 1 it sends "set SER2BAUD=250000" and nobody learns that the typed text was ignored. With the new code the same line is sent, preceded by the message that the rate "abc" is unreadable and the rate box decides. An empty or blank field is the normal way to use the box, so it stays quiet, and so does a typed 0. If leUART is empty and the box has index -1, BusRates.value gives 0 and nothing is sent; now the log says that no rate was chosen.

In readOperatingMode a failed OP_MODE_STATUS_READ matters more than a failed write, because the code goes on to put the value of OP_MODE_ST[OPMODE] into the row's combo. That value may be left over from an earlier read. I leave the combo handling as it is and say in the log that the mode shown may be old. The missing applet gets its own message there, since the old combined condition hides which half failed.

targetRow has two reasons to refuse, and both commands on a device row go through it, so reporting there covers both once. For row 7 with four device rows it returns false silently now; afterwards it also logs "Board: no device row 7". When the address is negative or setSaconf refuses it, the message gives the row and the address. A setSaconf refusal means a number outside 0..34, so printing the number is useful.

A test should watch signal_log and check that "abc" still sends the box's rate and gives one message, that an empty field with a valid box choice gives none, and that a missing row gives one message and returns false. It should also check that a failing command after a refused item is still run. Successful commands must add no message from this code.

@@ -15,15 +15,25 @@
 // Rates offered by the rate box, by index.
 const QList<int> BusRates = {125000, 250000, 500000, 1000000};
 
-// Writes the configuration applet's items with the internal key, then runs its command.
-void runConfiguration(const QList<QPair<QString, int>> &items, const QString &command)
+// Writes the configuration applet's items with the internal key, then runs its command. What
+// fails goes to the page's log; a refused item does not stop the command.
+void runConfiguration(Board *page, const QList<QPair<QString, int>> &items, const QString &command)
 {
     Configuration *configuration = Configuration::instance();
-    if (!configuration)
+    if (!configuration) {
+        emit page->signal_log(
+            -1, QStringLiteral("Board: %1 not run, no configuration applet").arg(command));
         return;
-    for (const auto &item : items)
-        configuration->set(item.first, item.second, Variable::InternalKey);
-    configuration->run(command, QString());
+    }
+    for (const auto &item : items) {
+        if (!configuration->set(item.first, item.second, Variable::InternalKey))
+            emit page->signal_log(
+                -1, QStringLiteral("Board: %1 not written: %2")
+                        .arg(item.first, configuration->refusal(item.first, item.second,
+                                                                Variable::InternalKey)));
+    }
+    if (!configuration->run(command, QString()).toBool())
+        emit page->signal_log(-1, QStringLiteral("Board: %1 failed").arg(command));
 }
 
 } // namespace
@@ -31,14 +41,21 @@
 // "set SER2BAUD=" with the rate typed in leUART, or the rate box's choice when none is typed.
 void Board::setSerialBusRate()
 {
-    const int typed = ui->leUART->text().toInt();
+    const QString text = ui->leUART->text();
+    bool readable = false;
+    const int typed = text.toInt(&readable);
     if (typed < 0) {
         emit signal_log(-1, QStringLiteral("Board: serial-bus rate %1 refused").arg(typed));
         return;
     }
+    if (!readable && !text.trimmed().isEmpty())
+        emit signal_log(-1, QStringLiteral("Board: serial-bus rate \"%1\" unreadable, "
+                                           "the rate box decides").arg(text));
     const int rate = typed > 0 ? typed : BusRates.value(ui->cbBAUDRATE->currentIndex());
     if (rate > 0)
         sendLine("set SER2BAUD=" + QByteArray::number(rate));
+    else
+        emit signal_log(-1, QStringLiteral("Board: no serial-bus rate chosen, nothing sent"));
 }
 
 // Starts the one-step animation on a real port without broadcast; otherwise the matrix chips'
@@ -60,7 +77,7 @@
                                         {QStringLiteral("MAPENA[CNT_RST]"), 1}};
     if (withWatchdogSelect)
         items.append({QStringLiteral("MAPENA[WDT_SEL]"), 0});
-    runConfiguration(items, QStringLiteral("MAPENA_Write"));
+    runConfiguration(this, items, QStringLiteral("MAPENA_Write"));
 }
 
 // Reads the operating mode of the chip of a device row into the row's OPMODE combo, whose 16
@@ -69,9 +86,16 @@
 bool Board::readOperatingMode(int row)
 {
     Configuration *configuration = Configuration::instance();
-    if (!configuration || !targetRow(row))
+    if (!configuration) {
+        emit signal_log(-1, QStringLiteral("Board: operating mode of device row %1 not read, "
+                                           "no configuration applet").arg(row));
         return false;
-    configuration->run(QStringLiteral("OP_MODE_STATUS_READ"), QString());
+    }
+    if (!targetRow(row))
+        return false;
+    if (!configuration->run(QStringLiteral("OP_MODE_STATUS_READ"), QString()).toBool())
+        emit signal_log(-1, QStringLiteral("Board: operating mode of device row %1 not read, "
+                                           "the mode shown may be old").arg(row));
     const int mode =
         configuration->get(QStringLiteral("OP_MODE_ST[OPMODE]"), Variable::InternalKey).toInt();
     qobject_cast<QComboBox *>(deviceWidget(row, "OPMODE"))->setCurrentIndex(mode);
@@ -83,17 +107,24 @@
 bool Board::changeToNormalMode(int row)
 {
     if (targetRow(row))
-        runConfiguration({{QStringLiteral("CHANGE_MODE[NMD]"), 1}},
+        runConfiguration(this, {{QStringLiteral("CHANGE_MODE[NMD]"), 1}},
                          QStringLiteral("Change_Mode_Write"));
     return false;
 }
 
 // Makes the address of a device row the configuration applet's target; false (nothing
-// changed) when the row does not exist or its address is none or not a slave's.
+// changed, the reason logged) when the row does not exist or its address is none or not a
+// slave's.
 bool Board::targetRow(int row)
 {
-    if (row < 0 || row >= deviceRows.size())
+    if (row < 0 || row >= deviceRows.size()) {
+        emit signal_log(-1, QStringLiteral("Board: no device row %1").arg(row));
         return false;
+    }
     const int address = deviceAddress(row);
-    return address >= 0 && Configuration::setSaconf(address);
+    if (address >= 0 && Configuration::setSaconf(address))
+        return true;
+    emit signal_log(-1, QStringLiteral("Board: device row %1 has no usable slave address (%2)")
+                            .arg(row).arg(address));
+    return false;
 }
